Every KxMap puts its nodes into one bucket table shared by all maps, so the cost of a find depends on how many entries other maps hold, and maps with the same keys crowd the same chains. Clearing a map has to search those chains for each node, and each entry costs its own heap block. A map should stand alone: lookups, inserts and clears should depend on its own entries only, and a filled map should need just a few heap blocks. Results must stay as they are: insertion order in getAt, first value kept, and the 255-entry limit.

The map code keeps two structures. mPositions lists the map's own nodes in insertion order, and gMapBuckets is a single file-wide array of 256 chains that holds the nodes of every map. A node carries an owner pointer only because of this sharing, and both insert and find compare owner as well as hash at each step.

The consequence is that find does work for strangers. The chain is chosen by h & 0xFF alone, so the same key in two maps always lands in the same bucket. Suppose ten maps each hold key 7, inserted one map after another. New nodes go to the head of the chain, so a find(7) on the first map walks past nine nodes of other maps before it reaches its own. A search for a missing key walks the whole chain, whoever owns it.

Clearing has the same problem. For each node, clear walks the bucket from its head until it meets the link that points to the node, and that walk again passes other maps' nodes. It also writes into links that belong to those maps. Two maps with no connection in the program are therefore coupled, and using them from different threads is unsafe because these lines take no lock.

The third cost is allocation. Each insert that adds an entry asks kxGetAllocator(1) for one Node, and clear frees them one at a time. With 64-bit pointers a Node takes 32 bytes, of which next and owner account for 16, and a full map makes 255 separate heap blocks.

Mixing the owner's address into the bucket index would separate equal keys, but all maps would still share 256 chains, and clear would still search them. A table that grows would shorten the chains, but it would need memory that outlives every heap, and moving all nodes during one map's insert would couple the maps even more. I want the shared table gone altogether.

The map object already has what is needed, so its class declaration can stay as it is. mPositions and mCount belong to each map, and Node is a type whose layout is defined right here. Scanning mPositions linearly would be the simplest answer, but a miss in a full map would then read 255 nodes. Sorting mPositions by hash is ruled out, because getAt(position) returns entries in insertion order. The state machine code probably depends on that form of access, since it goes through its states with getAt(i).

So I link the nodes into a tree by hash. The root is the node at position 0. At each level the next two bits of the hash pick one of four children, starting with the lowest bits. The map has no way to remove a single entry, so the root remains valid until clear drops everything, and no removal logic is needed in the tree. CRC-32 mixes small keys well, so a full map should probably need about four or five steps for a typical search.

The depth also has a firm bound. Different 4-byte keys have different hashes, and sixteen steps use up all 32 bits. A node reached after sixteen steps therefore has exactly the hash being sought, and no path has more than 17 nodes. The loop in locate shifts its remaining bits right by two each time, so there is no shift by a full word to worry about.

A child can be stored as a position instead of a pointer. The last position is 254, which fits in a byte, and 0 can mean no child because the root is never anybody's child. Four bytes of children then sit beside the 4-byte hash, and the node shrinks from 32 to 16 bytes with 64-bit pointers. A static_assert ties kMaxEntries to the range of a byte, so raising the limit later cannot silently truncate a position.

For storage, each map allocates its nodes in blocks. The first block holds 4 nodes, and later blocks start at positions 4, 8, 16, 32, 64 and 128, each doubling the capacity, except that the last one stops at the limit with 127 nodes. A full map then has seven blocks instead of 255. A node in the middle of a block is simply the one after its predecessor, so insert needs no extra field to find it. A map with a single entry does take 64 bytes where it takes 32 today, while from two entries upwards the node bytes are never more than now.

Take a map with six entries. Today that is six allocations, and clear does six chain walks and six frees. With the new layout the inserts at positions 0 and 4 allocate, and the other four use the space already there. clear passes positions 0 to 5, frees the pointers at 0 and 4, and nulls all six slots. If the block arithmetic were wrong, nodes would be written past a block, so I have the compiler check that the blocks cover positions 0 to 254 exactly once.

The results of insert have to be preserved carefully. A key already present returns true and keeps its first value, and that test still comes before the comparison with kMaxEntries, so it succeeds in a full map too. When the allocator returns null, insert returns false before it writes a link, a position or the count, so a later retry starts from the same state. The one difference is when memory can run out: only an insert that begins a block can fail for that reason.

Lookup semantics carry over as well. An empty map has no root, so locate returns immediately when count is zero, and find yields nullptr. A stored null value still looks the same as a missing key. The late-exit case becomes a little simpler, because clear no longer reads anything from a node. It only passes block pointers to entry 1, which after teardown is the sink.

Tests should insert 255 keys, check each through find and getAt, check that another new key is refused, and check that a repeated key returns true without replacing its value. Sizes around the block boundaries, such as 4, 5, 8 and 9 entries, deserve their own cases, with a clear and a refill after each. Two maps that share keys should hold different values, and clearing one should leave the other complete. An allocator that refuses the request at position 4 should leave the first four entries intact.

@@ -2,8 +2,9 @@
  * Provides a growable array of object pointers and a map from 32-bit keys to pointers. The array
  * may own its elements: mAutoDelete decides whether removing, resizing through setLength,
  * assigning or destroying deletes them. Growth goes through setCapacity, which reports failure
- * only by leaving the capacity as it was, so callers check it again. The maps chain their nodes in
- * one bucket table, and each also lists its own nodes in insertion order for getAt and clear.
+ * only by leaving the capacity as it was, so callers check it again. Each map keeps its nodes in
+ * memory blocks of its own, lists them in insertion order for getAt and clear, and links them into
+ * a tree by key hash for find and insert, so no map ever touches the nodes of another.
  */
 #include "engine/core/KxArray.h"
 
@@ -182,70 +183,127 @@
 }
 
 // ---- KxMap ----
-// All maps share one table of 256 buckets. Each node names its map, so a
-// key held by two maps is found in each, and clearing one map leaves the
-// nodes of the others in place.
+// A map shares nothing with other maps. mPositions lists its nodes in
+// insertion order, and the same nodes form a tree over the bits of the key
+// hash: the root is the node at position 0, and each level down takes the
+// next two bits of the hash, lowest first, to choose one of four children.
+// Nodes are never removed one by one, so the root stays until clear.
+//
+// Example: A is inserted first, then B, C and D, whose hashes end in the
+// bits 10, 01 and 1101. A is the root, B its child 2 and C its child 1. D
+// also goes to child 1 of A, finds C there, and becomes child 3 of C.
 
 struct KxMap::Node {
     uint32_t hash;
+    // Positions of the children in mPositions. 0 means no child: the root stands there, and it is
+    // never a child itself.
+    uint8_t child[4];
     void* value;
-    Node* next;
-    const KxMap* owner;
 };
 
 namespace {
-constinit KxMap::Node* gMapBuckets[256] = {};
+static_assert(KxMap::kMaxEntries <= 256, "a node stores the positions of its children in bytes");
+
+// A map allocates its nodes in blocks, each as large as all those before it: positions 0-3, 4-7,
+// 8-15 and so on up to 128-254. Small maps stay small, and a full one has only seven blocks.
+constexpr uint32_t kMapFirstBlock = 4;
+
+// True when the node at this position is the first of its block, and so the pointer to free.
+constexpr bool startsBlock(uint32_t position) {
+    return position == 0 || (position >= kMapFirstBlock && (position & (position - 1)) == 0);
+}
+
+// The number of nodes in the block that starts at this position. The last block stops at the
+// entry limit.
+constexpr uint32_t blockNodes(uint32_t start) {
+    const uint32_t wanted = start ? start : kMapFirstBlock;
+    const uint32_t left = KxMap::kMaxEntries - start;
+    return wanted < left ? wanted : left;
+}
+
+// Checks that each block ends exactly where the next one starts: insert steps from node to node
+// inside a block and would otherwise run past its end.
+constexpr bool blocksCoverMap() {
+    uint32_t start = 0;
+    while (start < KxMap::kMaxEntries) {
+        if (!startsBlock(start)) return false;
+        const uint32_t end = start + blockNodes(start);
+        for (uint32_t i = start + 1; i < end; ++i)
+            if (startsBlock(i)) return false;
+        start = end;
+    }
+    return start == KxMap::kMaxEntries;
+}
+static_assert(blocksCoverMap(), "the node blocks of a map must cover its positions exactly once");
 
 // Nodes keep only this hash, not the key. CRC-32 gives different 4-byte keys different values, so
-// comparing hashes is enough.
+// comparing hashes is enough. It also bounds the tree: 16 steps use up all 32 bits, so no path has
+// more than 17 nodes.
 uint32_t hashKey(uint32_t key) {
     unsigned char b[4];
     std::memcpy(b, &key, 4);
     return crc32UpdateBytes(b, 4, 0xFFFFFFFFu);
 }
+
+// Where a hash stands in a map, or where it would go.
+struct MapPlace {
+    KxMap::Node* node;   // the node with the hash, null when there is none
+    uint8_t* link;       // without a node: the child entry to fill, null in an empty map
+};
+
+// Follows the hash down from the root. nodes is the map's position list, count its length.
+MapPlace locate(KxMap::Node* const* nodes, uint32_t count, uint32_t h) {
+    if (!count) return {nullptr, nullptr};
+    KxMap::Node* n = nodes[0];
+    for (uint32_t bits = h; n->hash != h; bits >>= 2) {
+        uint8_t& next = n->child[bits & 3];
+        if (!next) return {nullptr, &next};
+        n = nodes[next];
+    }
+    return {n, nullptr};
+}
 } // namespace
 
 KxMap::~KxMap() { clear(); }
 
 bool KxMap::insert(uint32_t key, void* value) {
     const uint32_t h = hashKey(key);
-    for (Node* n = gMapBuckets[h & 0xFF]; n; n = n->next)
-        if (n->owner == this && n->hash == h) return true;   // the first value stays
+    const MapPlace place = locate(mPositions, mCount, h);
+    if (place.node) return true;   // the first value stays
     // Checked after the search, so a key already present succeeds even in a full map.
     if (mCount >= kMaxEntries) return false;
-    auto* n = static_cast<Node*>(kxGetAllocator(1)->alloc(sizeof(Node), 16));
-    if (!n) return false;
+    const uint32_t position = mCount;
+    Node* n = nullptr;
+    if (startsBlock(position)) {
+        n = static_cast<Node*>(kxGetAllocator(1)->alloc(size_t(blockNodes(position)) * sizeof(Node), 16));
+        if (!n) return false;   // nothing is linked yet: the map stays as it was
+    } else {
+        n = mPositions[position - 1] + 1;   // the next free node of the current block
+    }
     n->hash = h;
+    std::memset(n->child, 0, sizeof n->child);
     n->value = value;
-    n->owner = this;
-    n->next = gMapBuckets[h & 0xFF];
-    gMapBuckets[h & 0xFF] = n;
-    mPositions[mCount++] = n;
+    mPositions[position] = n;
+    // The first node has no parent: standing at position 0 makes it the root.
+    if (place.link) *place.link = static_cast<uint8_t>(position);
+    mCount = position + 1;
     return true;
 }
 
 void* KxMap::find(uint32_t key) const {
-    const uint32_t h = hashKey(key);
-    for (Node* n = gMapBuckets[h & 0xFF]; n; n = n->next)
-        if (n->owner == this && n->hash == h) return n->value;
+    const Node* n = locate(mPositions, mCount, hashKey(key)).node;
     // A stored null value looks the same as a missing key.
-    return nullptr;
+    return n ? n->value : nullptr;
 }
 
 void* KxMap::getAt(uint32_t position) const { return position < mCount ? mPositions[position]->value : nullptr; }
 
 void KxMap::clear() {
     for (uint32_t i = 0; i < mCount; ++i) {
-        Node* n = mPositions[i];
-        // Walks the links rather than the nodes, so the bucket's head needs no special case.
-        for (Node** p = &gMapBuckets[n->hash & 0xFF]; *p; p = &(*p)->next) {
-            if (*p == n) {
-                *p = n->next;
-                break;
-            }
-        }
-        // After teardown entry 1 is the sink, which ignores nodes whose heap was given back.
-        kxGetAllocator(1)->free(n);
+        // The whole tree goes at once, so nothing is unlinked and no node is read: only the first
+        // node of each block is a pointer the allocator knows.
+        // After teardown entry 1 is the sink, which ignores blocks whose heap was given back.
+        if (startsBlock(i)) kxGetAllocator(1)->free(mPositions[i]);
         mPositions[i] = nullptr;
     }
     mCount = 0;
